The fake notification server behaves like a real one only for a test's first notification. Every `Notify` call is answered with id 1, even when it replaces another notification. `CloseNotification` gets a reply but has no effect, and the timeout is ignored. Code that tracks, replaces or withdraws its notifications therefore can't be tested properly.

Notifications open together should have distinct ids, starting at 1, and a replacement should keep the id it names. Closing an open notification, or reaching its positive timeout, should broadcast `NotificationClosed` with the spec's reason. Closing an unknown id should still just get an empty reply. Every `Notify` call must still be recorded.

The fake answers `Notify` with the constant `1u` and never looks at the replaces id, which is child 1 of the parameters, or at the timeout, which is child 7. `CloseNotification` has no branch of its own. It falls into the final `else`, which returns an empty reply. The server therefore records what it was asked to show, but it has no notion of a notification that is currently open.

That is enough for a test that checks a title and body, and too little for anything about a notification's lifetime. If the application shows two notifications and withdraws the first, both have id 1, so a test can't tell whether the right one was withdrawn. An application that waits for `NotificationClosed` before dropping its own record waits forever, because the interface XML doesn't declare that signal and the method handler doesn't send it.

Take two `Notify` calls with replaces id 0 and timeout -1, followed by `CloseNotification(1)`. At present the replies are 1, 1 and an empty reply, and no signal is sent. With the new behaviour the replies are 1 and 2, then `NotificationClosed` goes out with id 1 and reason 3, followed by the empty reply. Notification 2 stays open.

The server needs some state for this: the last id it handed out, and the set of open ids with their timers. The obvious home would be `NotificationServer`, but its members are declared in the header, and this state is of no interest to anyone outside. `Calls` is only forward-declared there and is defined here, so it can hold the state without touching the declared class. At present it is just a wrapper around a static handler. I make one instance in `run` and pass its address as the user data in place of `this`. The handler then reaches the server through a `server` member.

`Calls` needs no lock for its own members. The method handler and the timer callbacks both run on the server's thread, because the timers are attached to `ctx_`, the context that the loop runs. `shown_` is different: `shown()` and `reset()` are called from the test's thread, so recording a notification stays inside the existing `mu_` block. I read the id and timeout after that block, which keeps the mutex out of the new work entirely.

For ids, the spec says a nonzero replaces id is returned unchanged, so I do that even for an id this server never handed out. That leaves one trap. A client can name id 2 on a fresh server, and plain counting would later give 2 to an unrelated notification while the first is still open. `new_id` therefore skips ids that are open. It also skips 0, since 0 means "replaces nothing", should the counter ever wrap. In that example, the next two new notifications get 1 and 3.

Counting starts so that the first new id is 1, which is what every caller gets today. A test that shows a single new notification and relies on id 1 on a fresh server keeps working. A replacement is still appended to `shown_` like any other call, because `shown()` promises every notification the server was asked to show, and tests of updated text probably depend on seeing both versions.

On timeouts, the spec gives a positive value in milliseconds, 0 for never expiring, and -1 for the server's own choice. I start a timer only for positive values. Letting -1 mean that the notification stays open is a legitimate choice for a server, and it is the right one for a fake, because a hidden default delay would make notifications vanish in the middle of slow tests. The existing tests construct the server with just an address and a markup flag, so there is nowhere for them to choose such a delay either.

As a second example, suppose notification 2 is open and a client sends `Notify` with replaces id 2 and timeout 200. Today the reply is 1 and nothing else ever happens. Under the new behaviour the reply is 2, any earlier timer for 2 is dropped, and a fresh one starts. After at least 200 ms the server sends `NotificationClosed` with id 2 and reason 1. If the replacement carries timeout 0 instead, the old timer is dropped and none takes its place.

Closing and expiring go through a single `close` function, which looks up the id, drops its timer, erases the entry and emits the signal. Since the entry is gone before the signal is sent, one notification can't be reported closed twice. An id that isn't open makes `close` return at once. The spec suggests an error reply for a stale `CloseNotification`, but callers get an empty reply today, and an application that withdraws a notification which has just expired shouldn't suddenly see a failure, so I keep the empty reply.

I emit the signal before returning the reply to `CloseNotification`. Both messages travel over the same connection in order, so by the time a client has its reply, the signal has already reached that client's connection, provided it has subscribed. That spares a test from guessing how long to wait. The signal has no destination, so a test can also listen on a connection other than the application's.

The timer needs care about ownership. Its callback data is a small heap object holding the `Calls` pointer and the id, released by the source's destroy notify. When a timer fires, the callback calls `close`, which destroys that same source. GLib allows this: it holds its own references to the source and to the callback data while dispatching. The `GSource` reference kept in the map is released together with the destroy.

Shutdown matters too, because a timer may still be pending when the loop quits. If it fired later, it would emit on a connection that is being closed. `run` therefore drops all timers directly after the loop returns, before the object is unregistered and the connection closed. I declare the `Calls` object at function scope, not inside the `if (ok)` block where it is registered, so that it outlives both the registration and the loop. Stopping the server sends no `NotificationClosed` for what is still open, which is like a server that simply goes away.

A test should subscribe to `NotificationClosed` on a second connection and pin down a few things. Two new notifications get ids 1 and 2, and a replacement returns the id it names while `shown()` grows by one entry. Closing an open id gives exactly one signal with reason 3, and closing it again gives an empty reply with no signal. A short positive timeout gives reason 1, and replacing that notification with timeout 0 before it expires gives no expiry signal. Destroying the server while a long timer is pending should also finish promptly.

@@ -1,22 +1,26 @@
 /*
  * Serves the `org.freedesktop.Notifications` interface on a given bus address from its own thread,
  * recording the summary and body of each `Notify` call. The constructor starts `run` and blocks
- * until it has tried to connect. `run` owns the main context, connection and loop, and dispatches
- * method calls to `Calls::on_method`. That handler shares `shown_` and `markup_` with other
- * threads under `mu_`. The destructor makes the loop quit from inside its own context and joins
+ * until it has tried to connect. `run` owns the main context, connection and loop, and a `Calls`
+ * that answers method calls, tracks which notifications are open, and sends `NotificationClosed`
+ * when one is closed or expires. The state in `Calls` stays on the server's thread, while `shown_`
+ * and `markup_` are shared with other threads under `mu_`. The destructor makes the loop quit from
+ * inside its own context and joins
  * the thread, after which `run` frees everything it made.
  */
 #include "sorvane/testing/fake_notifications.h"
 
 #include <gio/gio.h>
 
+#include <map>
+
 namespace sorvane {
 
 namespace {
 
 // Under the freedesktop notification spec, `Notify` takes app name, replaces id, icon, summary,
-// body, actions, hints and timeout, in that order. Children 3 and 4 below are therefore summary
-// and body.
+// body, actions, hints and timeout, in that order. Children 1, 3, 4 and 7 below are therefore
+// replaces id, summary, body and timeout. `NotificationClosed` carries the id and the reason.
 constexpr const char* kXml = R"xml(
 <node><interface name="org.freedesktop.Notifications">
 <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -30,14 +34,81 @@
   <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
   <arg type="s" direction="out"/>
 </method>
+<signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)xml";
 
+// Reasons given in `NotificationClosed`, as the spec numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
 }  // namespace
 
+// Everything here is used on the server's thread alone, so its own members need no lock.
 struct NotificationServer::Calls {
+  // What an expiry timer needs to close its notification.
+  struct Expiry {
+    Calls* calls;
+    guint32 id;
+  };
+
+  NotificationServer* server;
+  GDBusConnection* conn;
+  guint32 last_id = 0;
+  // Each open notification with its expiry timer, which is null if it stays until closed.
+  std::map<guint32, GSource*> open{};
+
+  // The next id that is not in use. Zero is skipped because it means "replaces nothing", and open
+  // ids because a client may have named one that was never handed out.
+  guint32 new_id() {
+    do {
+      ++last_id;
+    } while (last_id == 0 || open.count(last_id) != 0);
+    return last_id;
+  }
+
+  static void drop_timer(GSource*& timer) {
+    if (!timer) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+  }
+
+  void drop_timers() {
+    for (auto& entry : open) drop_timer(entry.second);
+  }
+
+  // Marks `id` as open. Only a positive timeout expires; a timer left from an earlier call with the
+  // same id is dropped either way.
+  void show(guint32 id, gint32 timeout_ms) {
+    GSource*& timer = open[id];
+    drop_timer(timer);
+    if (timeout_ms <= 0) return;
+    timer = g_timeout_source_new(static_cast<guint>(timeout_ms));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) {
+          auto* expiry = static_cast<Expiry*>(data);
+          expiry->calls->close(expiry->id, kExpired);
+          return gboolean(G_SOURCE_REMOVE);
+        },
+        new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer, server->ctx_);
+  }
+
+  // Forgets `id` and broadcasts why it closed. An id that is not open is ignored.
+  void close(guint32 id, guint32 reason) {
+    auto it = open.find(id);
+    if (it == open.end()) return;
+    drop_timer(it->second);
+    open.erase(it);
+    g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+  }
+
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                        GVariant* params, GDBusMethodInvocation* inv, gpointer self_ptr) {
-    auto* self = static_cast<NotificationServer*>(self_ptr);
+                        GVariant* params, GDBusMethodInvocation* inv, gpointer calls_ptr) {
+    auto* calls = static_cast<Calls*>(calls_ptr);
+    NotificationServer* self = calls->server;
     std::string name = method;
     if (name == "GetCapabilities") {
       GVariantBuilder b;
@@ -58,12 +129,24 @@
         // before the call returns.
         self->shown_.emplace_back(summary, body);
       }
-      // Every notification gets id 1.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+      guint32 id = 0;
+      gint32 timeout_ms = 0;
+      g_variant_get_child(params, 1, "u", &id);
+      g_variant_get_child(params, 7, "i", &timeout_ms);
+      // A replacement keeps the id it names; any other notification gets a new one.
+      if (id == 0) id = calls->new_id();
+      calls->show(id, timeout_ms);
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "sorvane", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get_child(params, 0, "u", &id);
+      // The signal goes out first, so a client that has the reply has been sent the signal too.
+      calls->close(id, kClosedByCall);
+      g_dbus_method_invocation_return_value(inv, nullptr);
     } else {
-      // `CloseNotification` and any other method get an empty reply.
+      // Any other method gets an empty reply.
       g_dbus_method_invocation_return_value(inv, nullptr);
     }
   }
@@ -102,13 +185,15 @@
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   GDBusConnection* conn = g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, nullptr);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+  // Declared out here because it must outlive both the registration and the loop.
+  Calls calls{this, conn};
   guint id = 0;
   bool ok = conn && info;
   if (ok) {
     g_dbus_connection_set_exit_on_close(conn, FALSE);
     static const GDBusInterfaceVTable vtable = {Calls::on_method, nullptr, nullptr, {}};
     id = g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
-                                           this, nullptr, nullptr);
+                                           &calls, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -128,6 +213,8 @@
   }
   cv_.notify_all();
   if (ok) g_main_loop_run(loop_);
+  // No notification may expire once the connection is on its way out.
+  calls.drop_timers();
   if (id) g_dbus_connection_unregister_object(conn, id);
   if (conn) {
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
